When a script sent during host start-up fails, whatever it printed before the failure is lost. This holds for a front-end's language package, the platform manifest and the user's file: the caller gets the wrapped error, but the progress lines or diagnostics that came first appear nowhere, so it is hard to tell how far the load got. Output printed before such a failure should reach standard output, exactly as the script wrote it. Error texts should stay as they are, and successful loads should print just what they print today.

Three functions here send a script and turn a failed send into a wrapped error: `CompilePackage`, `LoadPlatformManifest` and `LoadUserPath`. All three lose what the script printed before it failed. `CompilePackage` and `LoadPlatformManifest` call `hostSend` without an output argument, so the text is never asked for. `LoadUserPath` does ask for it, but it returns the wrapped error before it reaches the block that writes `out`. Its own comment says that the output of a failed load is not printed.

The text itself is available. `ApiSessionSender::Send` is documented to return its captured output together with its error, including output written before a failure, and `hostSend` takes an optional string for that output. The loss therefore happens in these callers and not in the session. The header also says of `LoadUserPath` that the output of the user's file goes to standard output as it is, with no exception for a failed load.

Take a user file `demo.wxl` that prints `step 1` and a newline and then fails with the message `boom`. Under the present lines `out` holds `step 1` and the newline, `err` is set, and the function returns `user load demo.wxl: boom` while standard output gets nothing. Under the new lines the same `step 1` line is written and flushed first, and then the same error text is returned. If the file succeeds instead, the line is printed in both cases.

The platform manifest shows the other half. If `extras/platform/windows/headless.wxlm` prints `loading base` and then fails with `boom`, the present code returns `platform manifest extras/platform/windows/headless.wxlm: boom` and the text is gone. With the change `loading base` goes to standard output and the error is unchanged. If the manifest succeeds, its output is still dropped, because a host that starts normally should not begin to print platform chatter that it has never printed. The same rule holds for the language package in `CompilePackage`.

That gives two policies. The user's file prints its output in either case, while the package and the platform manifest print theirs only on failure. I put the writing into one small helper, `printOutput`, and the failure-only policy into a second one, `sendPrintingFailure`, which both internal loads call. `LoadUserPath` calls `hostSend` directly and prints before it looks at the error. Repeating the writer code in three places would work too, but the cast to bytes and the flush would then have to be kept in step three times.

I considered printing inside `hostSend`, since every one of these sends passes through it. That is the wrong level: it is a public function with other callers, among them the TUI host, which sends a script of its own through it, and a documentation test that asks for the output itself. Printing there would give such callers text that they did not ask for, or show it twice. I also considered adding the output to the error message. That would change the error texts, and it would put text of any length into a message that a front-end probably shows as one line.

The order matters as well. The text has to be written before the function returns, because the caller probably reports the error on standard error right after that. `printOutput` flushes after its write, as the present block in `LoadUserPath` does, so the script's lines come out ahead of the error report. Nothing is added to the text, not even a newline when the output stops in the middle of a line. The header promises the output as it is, and an invented newline would alter what a redirected file receives.

An empty output needs no write, so `printOutput` returns at once for it. This covers a script that fails before it prints anything, and also a null session, for which `Send` is documented to return the error `Send: nil Session`. I expect its output to be empty in that case. The wrapped errors are still built from the same `*err` with the same formats, so the cause and any run fault stay reachable.

The results of `Write` and `Flush` remain deliberately unused. The process's standard output is documented to keep a refused write and to fail every later write and flush with it. A refusal can therefore still surface later, at the next writer that checks. Returning it from here would either turn a successful user load into a failed start because a reader has gone away, or hide the real load error behind an output error. I state this reason next to the helper, because an ignored result otherwise looks like an oversight.

A test should pin down four things. A user file that prints and then fails must leave its text on standard output and return the same `user load` error as before. A package manifest and a platform manifest that do the same must behave likewise with their own prefixes. A successful platform manifest that prints must still leave standard output empty. A successful user file must have its text appear exactly once. The comment at the top of the file should also state which output is printed and which is dropped, since the two policies are not obvious from the function names.

@@ -3,12 +3,18 @@
  * platform manifest first and the user's file only once that has succeeded; both go through
  * compilePathScript and hostSend. A failed send comes back wrapped with the path it concerned,
  * while a path that cannot be turned into a script is refused before anything is sent.
+ *
+ * What a failed load had output goes to standard output before its error is returned. Of the loads
+ * that succeed, only the user's file has its output printed; that of a language package or of the
+ * platform manifest is dropped.
  */
 #include "wexelhost/host_mode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "internal/core/io/stream/process_stdout.h"
 #include "internal/core/value/fmt.h"
@@ -25,6 +31,25 @@
   return s;
 }
 
+// Writes a script's output, as it is, through the process's one standard output, in order with the
+// rest. The results are not looked at: the stream keeps a refused write and fails every later write
+// and flush with it, and the outcome of the load matters more to the caller than that.
+void printOutput(std::string_view out) {
+  if (out.empty()) return;
+  std::shared_ptr<IoWriter> w = processStdoutWriter();
+  (void)w->Write({reinterpret_cast<const uint8_t*>(out.data()), out.size()});
+  (void)w->Flush();
+}
+
+// Sends a script whose output is of interest only when the run fails. It is printed then, because
+// it shows how far the run came, which the error alone may not; after a success it is dropped.
+std::optional<Error> sendPrintingFailure(const ApiSession& session, const std::string& script) {
+  std::string out;
+  std::optional<Error> err = hostSend(session, script, &out);
+  if (err) printOutput(out);
+  return err;
+}
+
 }  // namespace
 
 // The output is handed over before the error is returned, so a failed run's output reaches the
@@ -38,7 +63,7 @@
 // The manifest goes between the backticks as it stands, without the checks of compilePathScript,
 // so it must not contain a backtick.
 Status CompilePackage(const ApiSession& session, std::string_view frontEnd, const std::string& manifest) {
-  if (auto err = hostSend(session, format("`%s` compileFromManifest", manifest)))
+  if (auto err = sendPrintingFailure(session, format("`%s` compileFromManifest", manifest)))
     return wrapErrorf(*err, "%s.Init: compile %s: %w", frontEnd, manifest, *err);
   return {};
 }
@@ -67,7 +92,8 @@
   std::string path = PlatformManifestPath(headless);
   Result<std::string> script = compilePathScript(path);
   if (!script) return script.error();
-  if (auto err = hostSend(session, script.value())) return wrapErrorf(*err, "platform manifest %s: %w", path, *err);
+  if (auto err = sendPrintingFailure(session, script.value()))
+    return wrapErrorf(*err, "platform manifest %s: %w", path, *err);
   return {};
 }
 
@@ -75,14 +101,11 @@
   Result<std::string> script = compilePathScript(path);
   if (!script) return script.error();
   std::string out;
-  // A failed load returns here, so whatever it had output is not printed.
-  if (auto err = hostSend(session, script.value(), &out)) return wrapErrorf(*err, "user load %s: %w", path, *err);
-  if (!out.empty()) {
-    // Through the process's one standard output, in order with the rest.
-    std::shared_ptr<IoWriter> w = processStdoutWriter();
-    (void)w->Write({reinterpret_cast<const uint8_t*>(out.data()), out.size()});
-    (void)w->Flush();
-  }
+  std::optional<Error> err = hostSend(session, script.value(), &out);
+  // Before the error is looked at, so that a failed load shows what it had output, ahead of the
+  // caller's report of the failure.
+  printOutput(out);
+  if (err) return wrapErrorf(*err, "user load %s: %w", path, *err);
   return {};
 }
 
